The file dialog tests recognise the folder they asked for only when InitialDir is spelled exactly as the file system model spells it. A trailing slash, a doubled separator or a ".." step names the same folder, yet the helper waits a full minute and then reports that the folder was never read. A temporary directory configured with such a spelling is enough to cause this. The helper should accept these spellings, and a test should cover them. If the dialog shows a different folder, the helper should report that and not return that folder's names.

OfferedNames builds the dialog from the settings, finds its QFileSystemModel and waits until directoryLoaded has been emitted for the folder in Settings.InitialDir. It takes that string, converts it to a QString and uses it unchanged as path. Unless a wait times out, the loop ends only when the spy holds a signal whose argument equals path character for character, and the later check compares model->filePath(folder) with the same string.

The cause is that the two sides do not spell folders by the same rules. QFileSystemModel assembles a path from its own tree of nodes, so both its signal and filePath give an absolute path without redundant separators or dot steps. InitialDir is whatever the caller wrote. The existing test passes sets.string(), which is built on the temporary directory, and std::filesystem keeps a doubled separator that is already inside that directory's configured name. The test therefore depends on how the environment happens to spell the path, although its subject is which extensions the dialog offers.

Take "/tmp/k/sets/" as InitialDir. The model reads the folder and emits directoryLoaded with "/tmp/k/sets". The spy now holds one entry, but contains looks for "/tmp/k/sets/" and does not find it, so the loop calls wait(60000) again. Probably no further signal comes, and after a minute the helper adds the failure "the folder was never read" and returns an empty set. That message is wrong, because the folder has been read. With path taken from QDir::absolutePath, the same input becomes "/tmp/k/sets", the first signal matches, and the helper returns the single name a.vxr. An input of "/tmp/k//sets" goes the same way: it never matches today, and it becomes "/tmp/k/sets" once it is normalised.

I normalise inside OfferedNames rather than in the test that fills InitialDir. The helper is where the setting meets the model's spelling, and the dialog should still receive the setting exactly as the caller wrote it. Accepting any directoryLoaded signal would also end the wait, but it would weaken the check, since the model may report a folder other than the one wanted. QDir::absolutePath is documented to remove redundant separators, "." and "..", and it leaves symbolic links alone. That matters because canonicalPath would resolve a linked temporary directory into a name that the model does not use, which would bring the mismatch back in another form.

The folder check after the wait has a related weakness. EXPECT_EQ records a mismatch but does not stop the function, so the loop goes on to collect names from whatever folder the list shows. The caller then gets a set that says nothing about the requested folder, and a second, misleading failure may follow. I keep the expectation and return an empty set when the paths differ, which is how the two checks for a missing list and a missing model already behave.

A new test should pin the spellings down through the real dialog: a trailing slash, a doubled separator and a step through "..". Each must give exactly a.vxr, the same answer that the plain spelling gives. SCOPED_TRACE names the spelling that fails. NewFileDialog probably passes the folder on to QFileDialog, which cleans the path it is given, so I expect the program to handle all three as it stands.

Both tests need the same folder with a.vxr, UPPER.VXR and Mixed.Vxr, so its creation moves into the fixture together with the remark about why it is a separate folder. The existing test keeps its settings, its single recorded dialog and its expected set, and only gets its folder from the shared place. The only new header is the one for QDir, which belongs to the Qt library that the file already uses.

@@ -2,6 +2,7 @@
 // it offers only the names the program will open.
 #include "tests/app/MainWindowTestSupport.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QSignalSpy>
@@ -16,6 +17,17 @@
 
 class FileDialog : public TMainWindowTest, public ::testing::Test {
 protected:
+    // A folder with one file for each case of the extension. It is a folder of its own: the test's
+    // configuration folders would show as subfolders.
+    std::filesystem::path NewSetsFolder() const
+    {
+        const std::filesystem::path sets = Folder.Path() / "sets";
+        std::filesystem::create_directory(sets);
+        for (const char* name : {"a.vxr", "UPPER.VXR", "Mixed.Vxr"})
+            std::ofstream(sets / name) << "x";
+        return sets;
+    }
+
     // The names the dialog's file list shows once the file system model has read it.
     std::set<std::string> OfferedNames(const TFileDialogSettings& Settings)
     {
@@ -30,7 +42,8 @@
             return {};
         // The model reads the folder on its own thread; the wait only guards against a hang.
         QSignalSpy loaded(model, &QFileSystemModel::directoryLoaded);
-        const QString path = QString::fromStdString(Settings.InitialDir);
+        // It names a folder by its clean absolute path, however the settings spell it.
+        const QString path = QDir(QString::fromStdString(Settings.InitialDir)).absolutePath();
         while (!loaded.contains(QVariantList{path}))
             if (!loaded.wait(60000)) {
                 ADD_FAILURE() << "the folder was never read";
@@ -39,6 +52,8 @@
         std::set<std::string> names;
         const QModelIndex folder = list->rootIndex();
         EXPECT_EQ(model->filePath(folder), path);
+        if (model->filePath(folder) != path)
+            return {};
         for (int row = 0; row < model->rowCount(folder); ++row)
             names.insert(model->fileName(model->index(row, 0, folder)).toStdString());
         return names;
@@ -47,11 +62,7 @@
 
 TEST_F(FileDialog, OpenDialogOffersOnlyExtensionsInTheProgramsCase)
 {
-    // A folder of its own: the test's configuration folders would show as subfolders.
-    const std::filesystem::path sets = Folder.Path() / "sets";
-    std::filesystem::create_directory(sets);
-    for (const char* name : {"a.vxr", "UPPER.VXR", "Mixed.Vxr"})
-        std::ofstream(sets / name) << "x";
+    const std::filesystem::path sets = NewSetsFolder();
     Window->OpenResults(); // the scripted prompter answers Cancel
     ASSERT_EQ(Prompter->Dialogs.size(), 1u);
     TFileDialogSettings settings = Prompter->Dialogs[0];
@@ -59,4 +70,18 @@
     EXPECT_EQ(OfferedNames(settings), (std::set<std::string>{"a.vxr"}));
 }
 
+TEST_F(FileDialog, OpenDialogReadsTheFolderHoweverItsPathIsSpelled)
+{
+    const std::string sets = NewSetsFolder().string();
+    const std::string parent = Folder.Path().string();
+    Window->OpenResults(); // the scripted prompter answers Cancel
+    ASSERT_EQ(Prompter->Dialogs.size(), 1u);
+    TFileDialogSettings settings = Prompter->Dialogs[0];
+    for (const std::string& spelling : {sets + "/", parent + "//sets", sets + "/../sets"}) {
+        SCOPED_TRACE(spelling);
+        settings.InitialDir = spelling;
+        EXPECT_EQ(OfferedNames(settings), (std::set<std::string>{"a.vxr"}));
+    }
+}
+
 } // namespace
